When a thread captures its messages and memory runs short, text is lost without a sign. A message that cannot be stored is dropped and the taken text may lack the usual "further messages dropped" line. A long message can even be kept as only its beginning, as though that were all of it. A caller then cannot tell a complete report from a damaged one. Whenever a shortage of memory drops a captured message, the text from qgdTakeMessages should end with that line, and no message should be kept in part. With enough memory, the captured text must stay exactly as it is.

Captured text goes through two steps today. say formats into a 512-byte array called small, and if the message is longer it formats again into a temporary std::string called big. Either result goes to keep, which appends it to c.kept while the total stays within kKeptMessageBytes. The first piece that does not fit is replaced by kMessagesCutLine, and c.cut then makes keep ignore whatever follows.

That works as long as every allocation succeeds. The catch block in keep covers both the append of the message and the append of the cut line, and it only falls through to c.cut = true. If the message append throws, the text is closed to later messages but carries no marker. If the newline goes in and the cut line then throws, the text gains a line break and still no marker. In both cases the reader gets something that looks finished.

The catch block in say is worse. When big cannot be allocated, it passes the first 511 bytes from small to keep as if they were the message. c.cut stays false, so the next message is appended directly after the broken one, probably in the middle of a line. Nothing in the result shows that the tail is gone.

The root cause is that the cut line is only given memory at the moment it is needed, which is exactly when memory is short. So I want to turn the order round: before any message is appended, c.kept must have room for the message and also for the end of a cut text. That end is at most one line break plus the cut line, 33 bytes, which happens to equal sizeof kMessagesCutLine because the array counts its terminating NUL. With that space held in advance, closing the text never allocates.

This suggests replacing keep with a function, make_room, that either guarantees the space or cuts the text and returns false. say then writes only after a true result. A short message is appended from small. A longer one is formatted directly into c.kept after a resize that stays within the reserved capacity, so big is no longer needed and its failure path disappears with it. The terminating NUL that vsnprintf writes lands on the string's own terminator, which is allowed.

One case is left: the very first reservation can fail, and then c.kept is empty and has no room promised. The marker does not have to be copied at all there, because kMessagesCutLine is a constant with static lifetime. qgdTakeMessages can return it directly when c.cut is set and c.kept is empty. The returned pointer then outlives the next take, which is more than callers are promised. I use the same route when the first message is simply too long, so an empty c.kept with c.cut set has a single meaning.

I considered a fixed array of the full bound inside Capture, which would remove allocation altogether. But it would add more than 64 KiB to the thread-local storage of each thread, and most threads probably never capture. Retrying the append of the cut line inside the catch block is no better, since it depends on the same allocator that has just failed. Reserving the full bound on first use would also work, but it makes a thread with one short message pay for the largest text.

Growth needs some care, because reserve may allocate exactly what it is asked for, and many small messages would then copy the text again and again. I ask for twice the current capacity, clamped between what the message needs and the bound plus the 33 bytes. That is std::clamp, so the algorithm header has to be included. The call happens only when the need exceeds the capacity, so reserve is never asked to shrink the string.

Take a text that holds "Error: numtimes invalid\n", 24 bytes, followed by a 600-byte message when no further memory can be had. Today big throws, 511 bytes of the message are appended if the string happens to have capacity for them, and no marker appears. If that append throws as well, the text is the 24 bytes alone. With the new code the need is 24 + 600 + 33 = 657 bytes, the reservation fails, and the text becomes the 24 bytes followed by the 32-byte cut line.

With memory available, the results must not move. A first message of 70000 bytes gives the cut line alone today, after building a 70001-byte temporary, and it gives the same line afterwards without that temporary. A text that reaches exactly 65536 bytes is still kept whole, because the 33 bytes are added to both sides of the comparison. Messages for which vsnprintf returns zero or a negative value still add nothing. The comments on cut and handed also need to change, since the cut line is no longer always in kept.

Tests should pin the ordinary path with messages of 511 and 512 bytes, a total of exactly 65536 bytes and one byte more, and an oversized first message. For the shortage itself, a test program can replace operator new with one that throws on demand. It should check that the text ends with the cut line both when something was already kept and when nothing was, that no fragment of the failed message appears, and that capture works again after the take.

@@ -1,6 +1,7 @@
 // Message routing and the per-thread capture.
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +13,10 @@
 namespace {
 
 struct Capture {
-    bool cut = false;    // the cut line is in `kept`; later text is dropped
+    bool cut = false;    // later text is dropped; `kept` ends with the cut line
+                         // or is empty, and the take then gives the line alone
     std::string kept;    // since the last take
-    std::string handed;  // what the last take returned; lives until the next
+    std::string handed;  // what the last take took out; lives until the next
 };
 
 // The switch is a plain flag apart from the texts: a thread that never
@@ -23,21 +25,32 @@
 thread_local bool t_capturing = false;
 thread_local Capture t_capture;
 
-// Keeps what fits under the bound; the first piece that does not ends the
-// kept text with the cut line, on a line of its own.
-void keep(Capture &c, const char *text, std::size_t n) noexcept {
-    if (c.cut) return;
-    try {
-        if (c.kept.size() + n <= atmora::kKeptMessageBytes) {
-            c.kept.append(text, n);
-            return;
+// The most that ends a cut text: a line break and the cut line (no NUL).
+constexpr std::size_t kCutRoom = 1 + (sizeof atmora::kMessagesCutLine - 1);
+
+// Makes room in `kept` for n more bytes and, after them, for the end of a
+// cut text, so that writing either allocates nothing. Where the bytes pass
+// the bound or memory is short, it ends the kept text with the cut line, on
+// a line of its own, and returns false.
+bool make_room(Capture &c, std::size_t n) noexcept {
+    if (c.cut) return false;
+    constexpr std::size_t most = atmora::kKeptMessageBytes + kCutRoom;
+    const std::size_t need = c.kept.size() + n + kCutRoom;
+    if (need <= most) {
+        try {
+            if (need > c.kept.capacity()) {
+                c.kept.reserve(std::clamp(2 * c.kept.capacity(), need, most));
+            }
+            return true;
+        } catch (...) {
+            // Out of memory: what is kept stays, the rest is lost like a cut.
         }
-        if (!c.kept.empty() && c.kept.back() != '\n') c.kept.push_back('\n');
-        c.kept.append(atmora::kMessagesCutLine);
-    } catch (...) {
-        // Out of memory: what is kept stays, the rest is lost like a cut.
     }
     c.cut = true;
+    if (c.kept.empty()) return false;  // no room was made yet; see the take
+    if (c.kept.back() != '\n') c.kept.push_back('\n');
+    c.kept.append(atmora::kMessagesCutLine);
+    return false;
 }
 
 }  // namespace
@@ -58,15 +71,15 @@
     va_copy(again, args);
     const int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n >= 0 && static_cast<std::size_t>(n) < sizeof small) {
-        keep(c, small, static_cast<std::size_t>(n));
-    } else if (n > 0) {
-        try {
-            std::string big(static_cast<std::size_t>(n) + 1, '\0');
-            std::vsnprintf(big.data(), big.size(), format, again);
-            keep(c, big.data(), static_cast<std::size_t>(n));
-        } catch (...) {
-            keep(c, small, sizeof small - 1);
+    const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    if (length > 0 && make_room(c, length)) {
+        if (length < sizeof small) {
+            c.kept.append(small, length);
+        } else {
+            // Too long for `small`: formatted again, in its place in the text.
+            const std::size_t at = c.kept.size();
+            c.kept.resize(at + length);
+            std::vsnprintf(c.kept.data() + at, length + 1, format, again);
         }
     }
     va_end(again);
@@ -94,10 +107,13 @@
 
 ATMORA_API const char *qgdTakeMessages(void) {
     Capture &c = t_capture;
+    // Cut before anything was kept: the constant line itself, which needs no
+    // memory.
+    const bool line_alone = c.cut && c.kept.empty();
     c.handed.swap(c.kept);
     c.kept.clear();
     c.cut = false;
-    return c.handed.c_str();
+    return line_alone ? atmora::kMessagesCutLine : c.handed.c_str();
 }
 
 }  // extern "C"
